In the linear algebra builtins, vectorNorm with an axis and norm with ord 1, -1, inf or -inf each carry their own loops for measuring a matrix column by column or row by row. Have that logic written once, so the two cannot drift apart, with results unchanged.

Two functions do the same job in different ways. With an axis, vectorNorm copies each column or row element by element into a temporary vector, choosing between m(i, k) and m(k, i) at every step, and passes the vector to pNorm. For the column-sum and row-sum norms, norm has a separate double loop that adds std::fabs(m(r, c)) into sums. Those sums are simply the 1-norms of the columns or rows, so one helper can serve both functions.

I add sliceNorms, which returns the p-norm of each column, or of each row when byColumn is false. Matrix elements are stored column by column, so a column goes to pNorm as a span over the matrix's own storage with no copy, while a row comes from DenseMatrix::row. Reusing pNorm for the sums would send every element through std::pow with exponent 1, where norm uses only std::fabs today. I therefore let pNorm skip std::pow when p is 1. This keeps the matrix norm a plain sum and also makes ord 1 cheaper in vectorNorm. Passing the per-slice calculation in as a callable would avoid touching pNorm, but that is more machinery than two callers need.

Take the matrix with rows (1, -2) and (3, 4). For ord 1, the present loop in norm gives column sums 4 and 6 and returns 6. For inf it gives row sums 3 and 7 and returns 7. The helper produces the same sums, added in the same element order. vectorNorm with ord 2 and axis 0 still gives the square roots of 10 and 20.

Empty shapes need care. A matrix with three rows and no columns has three row sums of 0 today, and pNorm returns 0 for an empty span, so that holds. When there are no slices at all, the sums.empty() check in norm still applies. Tests should pin both axes on a non-square matrix, ord 1, -1, inf and -inf in norm, and a matrix without columns.

@@ -396,8 +396,16 @@
   }
   if (p == 0) return static_cast<double>(std::count_if(v.begin(), v.end(), [](double x) { return x != 0; }));
   double s = 0;
-  for (double x : v) s += std::pow(std::fabs(x), p);
-  return std::pow(s, 1 / p);
+  for (double x : v) s += p == 1 ? std::fabs(x) : std::pow(std::fabs(x), p);
+  return p == 1 ? s : std::pow(s, 1 / p);
+}
+
+// The p-norm of each column of m, or of each row when byColumn is false.
+std::vector<double> sliceNorms(const DenseMatrix& m, bool byColumn, double p) {
+  std::vector<double> norms(byColumn ? m.cols() : m.rows());
+  for (size_t k = 0; k < norms.size(); ++k)
+    norms[k] = byColumn ? pNorm({m.column(k), m.rows()}, p) : pNorm(m.row(k), p);
+  return norms;
 }
 
 // The ord argument: a number, or a text "inf", "-inf", "fro", "nuc".
@@ -425,14 +433,7 @@
   long long axis = fnargs::integerParam("vectorNorm", "axis", axisArg);
   if (axis != 0 && axis != 1) throwArgument("vectorNorm", "axis must be 0 or 1.");
   DenseMatrix m = DenseMatrix::fromValue("vectorNorm", a[0]);
-  size_t count = axis == 0 ? m.cols() : m.rows();
-  std::vector<double> out(count);
-  for (size_t k = 0; k < count; ++k) {
-    std::vector<double> v;
-    for (size_t i = 0; i < (axis == 0 ? m.rows() : m.cols()); ++i) v.push_back(axis == 0 ? m(i, k) : m(k, i));
-    out[k] = pNorm(v, p);
-  }
-  return doubleVector(out);
+  return doubleVector(sliceNorms(m, axis == 0, p));
 }
 
 // norm(X, [ord]): a vector's p-norm (2 by default); a matrix's Frobenius norm by
@@ -458,10 +459,7 @@
   }
   bool byColumn = std::fabs(p) == 1;
   if (!byColumn && !std::isinf(p)) throwArgument("norm", "ord of a matrix norm must be 1, -1, 2, -2, inf, -inf, \"fro\" or \"nuc\".");
-  size_t count = byColumn ? m.cols() : m.rows();
-  std::vector<double> sums(count, 0.0);
-  for (size_t r = 0; r < m.rows(); ++r)
-    for (size_t c = 0; c < m.cols(); ++c) sums[byColumn ? c : r] += std::fabs(m(r, c));
+  std::vector<double> sums = sliceNorms(m, byColumn, 1);
   if (sums.empty()) return Util::createDouble(0);
   return Util::createDouble(p > 0 ? *std::max_element(sums.begin(), sums.end()) : *std::min_element(sums.begin(), sums.end()));
 }
